Pausing or seeking resets pitch bend, modulation and the sustain pedal to neutral on every channel, and nothing puts them back when playback starts again. If a pedal is down or a bend is held at that point, the song continues dry or out of tune until its next such message. The opposite happens when a start replaces a playing song, or when a playing song is unloaded: notes, pedal and bend of the interrupted run stay on the output.

After a pause or seek, playback should continue with the bend, modulation and pedal the song has at that position. A run interrupted by a new start or an unload should leave no sound and neutral values for these three.

I start with what a pause does to the channels. After the position is stored, `pause_playback` sends three messages to each channel: pitch wheel 0, controller 1 at 0 and controller 64 at 0. That is right for the silence of a pause, because a held pedal or a bent channel should not linger. `seek` sends the same three, followed by controllers 120 and 123, which cut the sound.

The problem appears at the next start. `play_from` ends any old worker, clamps `start_at` and moves on to set up the run, and nothing at that point looks at what the song did before `start_at`. The comment in `pause_playback` says that every event already sent lies at or before the position and that later ones are left for the resumed run. The resumed worker therefore probably sends only events from the position on, which I should confirm in the worker's code. A pedal press from before the pause is then gone, although the clean-up has just released it.

Take a song that sends controller 64 with value 100 at 9.5 s and releases it at 12.0 s, and pause it at 10.0 s. Today the pause sends value 0, and after the resume the pedal stays up until 12.0 s, so two seconds of music lose their pedal. With the change, `play_from(10.0)` reads the events before 10.0, finds 100 and sends controller 64 with 100 on that channel before the run begins.

A seek shows the same fault with pitch. Suppose a channel bends to 4096 at 12.0 s and returns to 0 at 14.0 s, and the performer seeks to 13.0 s. Today the channel plays unbent for a second. With the change it gets pitch wheel 4096 first. If the seek goes to 15.0 s instead, the last value before it is 0, which the clean-up has already set, so nothing is sent for it.

There is a mirrored fault where a run is cut off without any clean-up. `play_from` calls `end_worker` and goes straight on, so when it replaces a song that is still playing, the old run's pedal, bend and sounding notes are never reset there. `unload_song` stops its worker in the same way and then forgets the song. I want both to send what a seek sends, because the situation is the same: a run has ended at an arbitrary point.

For the restore I considered remembering the three values when the pause happens and sending them back on resume. That fails for a seek, because the values at the new position have nothing to do with those at the old one. It would also need new router state that has to be kept correct through every transition. The timeline already holds the answer for any position, so I derive the values from `song_events_->events` at the start of the run. This also works if the output has been exchanged while the song is paused.

The scan goes forward and stops at the first event whose time is not less than `start_at`. The comparison has to exclude equality, since a pause can resume at the very time of the first unsent message, and that message belongs to the run itself. Starting at 0.0 ends the loop at the first event, so an ordinary start costs nothing and sends nothing extra. For a late position in a large song it is one linear pass over plain structs, done once per start.

Pitch wheel, controller 1 and controller 64 are followed per channel, and so is controller 121, because Reset All Controllers inside a song returns all three to neutral. Without that case, a song that presses the pedal at 5 s and sends controller 121 at 8 s would get its pedal wrongly pressed again when resumed at 10 s. Continuous pedal values are kept as they are, so a half pedal of 50 comes back as 50 rather than as 127.

I deliberately do not chase programs, volume or expression. The pause and seek clean-ups do not touch them, and volume is also subject to the live mix, so resending a raw value from the song could override what the performer has set. Restoring exactly what the clean-up takes away keeps the rule simple. To keep the two sides in agreement, the clean-up messages and the restored controllers sit next to each other and share their controller numbers.

The restored values go out through `_send_direct`, like the clean-up they undo. None of the three depends on the transposition, and a pedal on a muted channel makes no sound while leaving the channel correct once it is unmuted. If the port refuses a message, the rest of that channel is skipped. The restore runs right after `start_at` is clamped and before the run's clock is set up, so the time these sends take does not count against the song's first messages.

For interrupted runs I read `is_playing()` before the worker is ended, because ending the run changes the state it reports; in `unload_song` the start time is visibly emptied there. I do not use `play_thread_.joinable()` as the condition. A worker that has reached the natural end of its song can still be joinable, and cutting the sound then would chop off tails that are meant to ring out. After a pause or a seek the song is no longer playing, so the next `play_from` does not repeat the clean-up.

In `pause_playback` and `seek` the messages and their order remain what they are now. A pause sends the first three entries of the shared list, and a seek sends all five. A pause must not start sending controllers 120 and 123 as a side effect of sharing the list, which is why the number of controller entries is a named constant beside it.

A caller can notice two differences. After a pause or a seek, the output may receive up to three extra messages per channel before the first event of the run, but only where the song has a value other than neutral. A `play_from` or an `unload_song` during playback now sends the five clean-up messages to each channel. Songs that use none of these controllers resume exactly as before.

Tests should use a recording `OutputPort` given to `set_out_port`. One should pause while the pedal is down and check that controller 64 returns with its old value before the next note. Another should seek into a bend, and a third should seek past a controller 121 and check that nothing is restored. A start at 0.0 should send no controllers of its own. Finally, `play_from` and `unload_song` during playback should each produce controllers 120 and 123 on all sixteen channels, while the same calls after a natural end should not.

@@ -25,6 +25,77 @@
 constexpr std::uint8_t GM_SYSTEM_ON[] = {0x7E, 0x7F, 0x09, 0x01};
 
 MidiMessage cc(int ch, int control, int value) { return MidiMessage::control_change(ch, control, value); }
+
+// The controllers that the clean-up of a halted run and the restore before
+// the next run must agree on.
+constexpr int CC_MODULATION = 1;
+constexpr int CC_SUSTAIN = 64;
+constexpr int CC_ALL_SOUND_OFF = 120;
+constexpr int CC_RESET_CONTROLLERS = 121;
+constexpr int CC_ALL_NOTES_OFF = 123;
+
+// What a run halted halfway needs on every channel (the channel is filled in
+// by send_channel_cleanup). The first HALT_CONTROLLER_COUNT entries put the
+// controllers back to neutral, which is all a pause sends; the others end
+// the sound.
+constexpr std::size_t HALT_CONTROLLER_COUNT = 3;
+
+std::array<MidiMessage, 5> halt_cleanup() {
+    return {{MidiMessage::pitchwheel(0, 0), cc(0, CC_MODULATION, 0), cc(0, CC_SUSTAIN, 0),
+             cc(0, CC_ALL_SOUND_OFF, 0), cc(0, CC_ALL_NOTES_OFF, 0)}};
+}
+
+// One channel's values of the controllers that halt_cleanup() makes neutral.
+struct HeldControllers {
+    int pitch = 0;
+    int modulation = 0;
+    int sustain = 0;
+};
+
+void follow_controllers(HeldControllers& held, const MidiMessage& msg) {
+    if (msg.type == MsgType::pitchwheel) {
+        held.pitch = msg.pitch();
+        return;
+    }
+    if (msg.type != MsgType::control_change) return;
+    switch (msg.control()) {
+        case CC_MODULATION:
+            held.modulation = msg.data2;
+            break;
+        case CC_SUSTAIN:
+            held.sustain = msg.data2;
+            break;
+        case CC_RESET_CONTROLLERS:
+            held = HeldControllers{};
+            break;
+        default:
+            break;
+    }
+}
+
+// The values the song has reached just before `start_at`. An event at
+// `start_at` itself is left to the run that starts there.
+std::array<HeldControllers, 16> held_controllers_at(const std::vector<TimedMessage>& events, double start_at) {
+    std::array<HeldControllers, 16> held{};
+    for (const TimedMessage& event : events) {
+        if (event.time >= start_at) break;
+        follow_controllers(held[event.msg.channel], event.msg);
+    }
+    return held;
+}
+
+// Gives the output back what the clean-up of a pause or a seek took away.
+// Neutral values are not sent: the clean-up has set them already.
+void restore_controllers(MidiRouter& router, const std::vector<TimedMessage>& events, double start_at) {
+    const std::array<HeldControllers, 16> held = held_controllers_at(events, start_at);
+    for (int ch = 0; ch < 16; ++ch) {
+        const HeldControllers& at = held[static_cast<std::size_t>(ch)];
+        // As in the clean-up, a refused message ends the channel's turn.
+        if (at.pitch != 0 && !router._send_direct(MidiMessage::pitchwheel(ch, at.pitch))) continue;
+        if (at.modulation != 0 && !router._send_direct(cc(ch, CC_MODULATION, at.modulation))) continue;
+        if (at.sustain != 0) router._send_direct(cc(ch, CC_SUSTAIN, at.sustain));
+    }
+}
 }  // namespace
 
 // ---- Timeline -------------------------------------------------------------------
@@ -152,6 +223,9 @@
 }
 
 void MidiRouter::unload_song() {
+    // Read before the run is halted. A song that ended by itself is not
+    // playing any more, and its tails may ring on.
+    const bool interrupted = is_playing();
     if (play_thread_.joinable()) {
         {
             std::lock_guard<OutputLock> lock(_out_lock);
@@ -159,6 +233,10 @@
             current_song_start_time_.store(EMPTY_TIME, std::memory_order_release);
         }
         end_worker();
+    }
+    if (interrupted) {
+        const auto cleanup = halt_cleanup();
+        send_channel_cleanup(cleanup.data(), cleanup.size());
     }
     stop_chord_detection();
     close_timing_record();
@@ -202,12 +280,24 @@
     }
     if (!song_events_ || song_events_->events.empty()) return;
 
+    // A run that replaces one still playing takes over neither its notes nor
+    // its controllers. After a pause or a seek that clean-up is already done.
+    const bool replaces_run = is_playing();
     end_worker();
+    if (replaces_run) {
+        const auto cleanup = halt_cleanup();
+        send_channel_cleanup(cleanup.data(), cleanup.size());
+    }
     play_stop_event_.store(false, std::memory_order_release);
 
     const double length = song_length();
     if (!std::isfinite(start_at) || start_at < 0.0) start_at = 0.0;
     if (length > 0.0 && start_at > length) start_at = length;
+
+    // The worker only sends what lies ahead: a pedal, bend or modulation the
+    // song set earlier is sent here, before the run's clock is read, so that
+    // these sends do not delay the first events.
+    restore_controllers(*this, song_events_->events, start_at);
 
     // A new run may start before the line the lyric cursor already passed.
     reset_lyric_cursor();
@@ -277,9 +367,9 @@
         is_paused_.store(true, std::memory_order_release);
     }
     reset_lyric_cursor();
-    const MidiMessage cleanup[] = {MidiMessage::pitchwheel(0, 0), cc(0, 1, 0), cc(0, 64, 0), cc(0, 120, 0),
-                                   cc(0, 123, 0)};
-    send_channel_cleanup(cleanup, std::size(cleanup));
+    // play_from restores the controllers the song has at the new position.
+    const auto cleanup = halt_cleanup();
+    send_channel_cleanup(cleanup.data(), cleanup.size());
 }
 
 void MidiRouter::pause_playback() {
@@ -302,8 +392,9 @@
         current_song_start_time_.store(EMPTY_TIME, std::memory_order_release);
         is_paused_.store(true, std::memory_order_release);
     }
-    const MidiMessage cleanup[] = {MidiMessage::pitchwheel(0, 0), cc(0, 1, 0), cc(0, 64, 0)};
-    send_channel_cleanup(cleanup, std::size(cleanup));
+    // Only the controllers; play_from restores them when the song resumes.
+    const auto cleanup = halt_cleanup();
+    send_channel_cleanup(cleanup.data(), HALT_CONTROLLER_COUNT);
 }
 
 void MidiRouter::stop_playback() {
